StreamingDevice takes its spin lock and its walk lock by hand. Each function acquires the lock, carries the saved IRQL in a local, and has to release it on the way out, in the reverse order where both locks are held. Nothing ties the release to the acquire, so an early return added later could leave a lock held or the thread at DISPATCH_LEVEL. We want it to be clear from the code how long each lock is held, with the release guaranteed. Locking order, the extent of each locked region and behaviour towards callers must stay as they are.

StreamingDevice protects its state with two locks. `m_lock` is a kernel spin lock, and `m_walkLock` is a KEVENT used as a lock that may be held across blocking calls. Both are handled by hand: the spin lock through a local `KIRQL irql` and a `KeAcquireSpinLock`/`KeReleaseSpinLock` pair, the walk lock through the free functions `AcquireWalkLock` and `ReleaseWalkLock`. The same few lines recur in every function that touches the lists, the settings or the lower interface pointer.

As far as I can see, every pair is balanced today, so this is a matter of clarity and safety against future mistakes, not a live defect. The weakness is that the pairing is only a convention. `InsertFilter`, `RemoveFilter`, `InsertPin` and `RemovePin` each spend five lines on locking around one or two lines of list work. A return placed between acquire and release would compile without complaint and leave the thread at DISPATCH_LEVEL with the spin lock held.

The language already has a good idiom for this, and the class uses it itself: `LowerCall` counts a call down in its constructor and counts it out in its destructor. I want the two locks to work the same way, with one small guard class for each. The constructor acquires, the destructor releases, and copying is deleted so that a lock cannot be released twice.

I considered one guard template for both locks, but they differ in what they must remember. The spin lock guard has to keep the IRQL that `KeAcquireSpinLock` returns and hand it back to `KeReleaseSpinLock`, while the walk lock guard keeps only the event pointer. A template would need a traits layer to hide that difference, which is more machinery than two short classes. Both go in the anonymous namespace, where the old helper functions live, so the header and the other files are unaffected.

The standard `std::lock_guard` is not a natural fit either. It expects a lockable type with `lock` and `unlock` members, and a `KSPIN_LOCK` is just an integer. I would have to wrap the lock and store the saved IRQL somewhere shared, which is the wrong place for it, because the IRQL belongs to the thread that acquired the lock.

The main risk of this idiom is holding a lock for longer than before, because a guard lives to the end of its scope. In most functions the release is the last statement, or is followed only by `return STATUS_SUCCESS` as in `QueryLowerInterface`, so a guard at function scope covers the same work. Three functions carry on after the release, and each of them needs an inner block: `ReleaseLower`, `DeleteFilterFactories` and `ApplySettings`.

`ReleaseLower` shows why this matters. It takes the pointer out under the spin lock, drops the lock, and then waits on `m_lowerIdle` without a timeout. If the guard lasted to the end of the function, the wait would happen at DISPATCH_LEVEL, where the kernel interface allows only a zero timeout. On top of that, the `LowerCall` destructor that should signal the event needs the same spin lock. So `lower` is declared before the block, assigned inside it, and tested after the lock is released.

`ApplySettings` has a quieter trap. Right after the release it tests `KeGetCurrentIrql() != PASSIVE_LEVEL` to decide whether the registry is in reach. Suppose a call arrives at PASSIVE_LEVEL on Vista or later, with a stored `SampleRate` of 44100 and a new one of 48000. The present code raises to DISPATCH_LEVEL, stores the settings, sets both rate bounds to 48000, finds `rateChanged` true, and returns to PASSIVE_LEVEL before the test.

With the inner block the same call gives the same values: `oldRate` is 44100, both bounds become 48000, `rateChanged` is true, and the guard restores PASSIVE_LEVEL at the closing brace. The IRQL test then sees PASSIVE_LEVEL as it does now. Had the guard covered the whole function, the test would see DISPATCH_LEVEL on every call and always take the work-item branch. Only `rateChanged` is needed afterwards, so it moves out of the block and `oldRate` stays inside.

`DeleteFilterFactories` takes the head of the list under the lock in each pass of its loop and must let go before `DeleteKsFilterFactory`, which blocks. Removal of a factory also goes through `RemoveFactory`, which takes the same lock, so a guard that outlived the lookup would make the thread try to take a spin lock it already holds. The block therefore covers just the `IsListEmpty` test and the `CONTAINING_RECORD`.

Where both locks are held, the order must not change: the walk lock first, then the spin lock, with releases in reverse. Locals are destroyed in the reverse order of their declaration, so declaring the walk lock guard first gives exactly the present sequence. That matters in the other direction too, because waiting for the walk lock must happen at PASSIVE_LEVEL, before the spin lock raises the IRQL. I want a short comment in `InsertFilter` to say so, since the order of two declarations is easy to overlook.

In the `LowerCall` constructor and destructor the early returns come before the lock is taken, so the guard goes after them. For a bound device with `m_lowerCalls` at 0, the constructor still moves the count to 1 and clears `m_lowerIdle` under the lock, and the destructor still moves it back to 0 and sets the event before the lock is released. For a null device neither takes the lock, as now. `SetPower` gets a walk lock guard at the top, which lasts until the pin loops are done.

Nothing changes for callers. Filters, pins and factories call the insert and remove functions with the same signatures, and pins and the intersection code still get a whole copy of the settings from `Settings`. The IRQL on return is the one on entry in all of these functions, because the guard passes back the value that `KeAcquireSpinLock` stored.

A test should pin down the places where the extent of the lock matters. A settings change to a new rate at PASSIVE_LEVEL should update the engine formats before the call returns, and the same change at DISPATCH_LEVEL should go through the work item. A stop should finish with the interface released once and no recorded violation for waiting at a raised IRQL. A second start should replace the factories without a violation for taking a held spin lock. Each of these should hold both before and after the change.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A KEVENT used as a lock that may be held across calls that block (PASSIVE_LEVEL).
-VOID AcquireWalkLock(PKEVENT lock) { KeWaitForSingleObject(lock, Executive, KernelMode, FALSE, nullptr); }
-// Signals the event so that one waiter of the synchronization event goes on; the event starts
-// signalled, so the first AcquireWalkLock does not wait.
-VOID ReleaseWalkLock(PKEVENT lock) { KeSetEvent(lock, IO_NO_INCREMENT, FALSE); }
+// Holds a spin lock for the guard's scope. The thread runs at DISPATCH_LEVEL until the scope ends
+// and then goes back to the IRQL it came with, so nothing in the scope may block.
+class SpinLockGuard {
+ public:
+  explicit SpinLockGuard(PKSPIN_LOCK lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_irql); }
+  ~SpinLockGuard() { KeReleaseSpinLock(m_lock, m_irql); }
+  SpinLockGuard(const SpinLockGuard&) = delete;
+  SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+ private:
+  PKSPIN_LOCK m_lock;
+  KIRQL m_irql;  // the IRQL before the lock was taken
+};
+
+// Holds a KEVENT used as a lock for the guard's scope; the scope may make calls that block
+// (PASSIVE_LEVEL).
+class WalkLockGuard {
+ public:
+  // The synchronization event starts signalled, so the first guard does not wait.
+  explicit WalkLockGuard(PKEVENT lock) : m_lock(lock) {
+    KeWaitForSingleObject(m_lock, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Signals the event so that one waiter goes on.
+  ~WalkLockGuard() { KeSetEvent(m_lock, IO_NO_INCREMENT, FALSE); }
+  WalkLockGuard(const WalkLockGuard&) = delete;
+  WalkLockGuard& operator=(const WalkLockGuard&) = delete;
+
+ private:
+  PKEVENT m_lock;
+};
 
 // Only Add, Start, Stop, Remove and SetPower are handled; ks.sys handles the other PnP and power
 // steps without the driver.
@@ -176,12 +201,10 @@
   if (!NT_SUCCESS(status)) return status;
   // A lower driver that succeeds without filling in its interface is treated as not supporting it.
   if (m_query.Lower == nullptr) return STATUS_NOT_SUPPORTED;
-  KIRQL irql;
   // Published under the spin lock so that a LowerCall on another thread sees either null or the
   // whole pointer.
-  KeAcquireSpinLock(&m_lock, &irql);
+  const SpinLockGuard guard(&m_lock);
   m_lower = m_query.Lower;
-  KeReleaseSpinLock(&m_lock, irql);
   return STATUS_SUCCESS;
 }
 
@@ -221,11 +244,12 @@
 // Taking the pointer out under the lock means no new LowerCall can get it; calls already holding
 // it are waited for before Release.
 VOID StreamingDevice::ReleaseLower() {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
-  LowerDeviceInterface* lower = m_lower;
-  m_lower = nullptr;
-  KeReleaseSpinLock(&m_lock, irql);
+  LowerDeviceInterface* lower;
+  {
+    const SpinLockGuard guard(&m_lock);
+    lower = m_lower;
+    m_lower = nullptr;
+  }
   if (lower == nullptr) return;
   // Calls down that took the interface before it was cleared finish first.
   KeWaitForSingleObject(&m_lowerIdle, Executive, KernelMode, FALSE, nullptr);
@@ -236,20 +260,16 @@
 // interface is not counted.
 StreamingDevice::LowerCall::LowerCall(StreamingDevice* device) : m_device(device), m_lower(nullptr) {
   if (device == nullptr) return;
-  KIRQL irql;
-  KeAcquireSpinLock(&device->m_lock, &irql);
+  const SpinLockGuard guard(&device->m_lock);
   m_lower = device->m_lower;
   if (m_lower != nullptr && device->m_lowerCalls++ == 0) KeClearEvent(&device->m_lowerIdle);
-  KeReleaseSpinLock(&device->m_lock, irql);
 }
 
 StreamingDevice::LowerCall::~LowerCall() {
   if (m_lower == nullptr) return;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_device->m_lock, &irql);
+  const SpinLockGuard guard(&m_device->m_lock);
   // The last call out raises the idle event, which lets a waiting ReleaseLower go on.
   if (--m_device->m_lowerCalls == 0) KeSetEvent(&m_device->m_lowerIdle, IO_NO_INCREMENT, FALSE);
-  KeReleaseSpinLock(&m_device->m_lock, irql);
 }
 
 // Filter factories --------------------------------------------------------------------------
@@ -305,11 +325,12 @@
   // blocks; the loop ends only once the list is empty, so each deletion has to take its factory
   // off the list.
   for (;;) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_lock, &irql);
-    EndpointFilterFactory* factory =
-        IsListEmpty(&m_factories) ? nullptr : CONTAINING_RECORD(m_factories.Flink, EndpointFilterFactory, m_deviceLink);
-    KeReleaseSpinLock(&m_lock, irql);
+    EndpointFilterFactory* factory;
+    {
+      const SpinLockGuard guard(&m_lock);
+      factory = IsListEmpty(&m_factories) ? nullptr
+                                          : CONTAINING_RECORD(m_factories.Flink, EndpointFilterFactory, m_deviceLink);
+    }
     if (factory == nullptr) return;
     // The KS filter factory goes with its filters, and the object with the factory's bag.
     factory->DeleteKsFilterFactory();
@@ -317,28 +338,22 @@
 }
 
 VOID StreamingDevice::InsertFactory(EndpointFilterFactory* factory) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const SpinLockGuard guard(&m_lock);
   InsertTailList(&m_factories, &factory->m_deviceLink);
-  KeReleaseSpinLock(&m_lock, irql);
 }
 
 VOID StreamingDevice::RemoveFactory(EndpointFilterFactory* factory) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const SpinLockGuard guard(&m_lock);
   RemoveEntryList(&factory->m_deviceLink);
   // Re-initialised after removal so that a second removal of the same factory is harmless.
   InitializeListHead(&factory->m_deviceLink);
-  KeReleaseSpinLock(&m_lock, irql);
 }
 
 // Settings ----------------------------------------------------------------------------------
 
 VOID StreamingDevice::Settings(DeviceSettings* settings) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const SpinLockGuard guard(&m_lock);
   *settings = m_settings;
-  KeReleaseSpinLock(&m_lock, irql);
 }
 
 VOID StreamingDevice::RefreshSettings() {
@@ -355,18 +370,20 @@
 // May run from the lower driver's callback above PASSIVE_LEVEL, so only the spin lock is taken
 // before the IRQL check.
 VOID StreamingDevice::ApplySettings(const DeviceSettings& settings) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
-  const ULONG oldRate = m_settings.SampleRate;
-  m_settings = settings;
-  // The identification strings are read only inside their fields.
-  m_settings.Identification1[kIdentificationChars - 1] = 0;
-  m_settings.Identification2[kIdentificationChars - 1] = 0;
-  // On Vista and later the allowed rate range is pinned to the current rate; for example a
-  // SampleRate of 48000 gives the bounds 48000 to 48000.
-  if (IsVistaOrLater) m_settings.RateBoundLow = m_settings.RateBoundHigh = m_settings.SampleRate;
-  const BOOLEAN rateChanged = m_settings.SampleRate != oldRate;
-  KeReleaseSpinLock(&m_lock, irql);
+  BOOLEAN rateChanged;
+  // The guard ends before the IRQL check below, which has to see the caller's IRQL.
+  {
+    const SpinLockGuard guard(&m_lock);
+    const ULONG oldRate = m_settings.SampleRate;
+    m_settings = settings;
+    // The identification strings are read only inside their fields.
+    m_settings.Identification1[kIdentificationChars - 1] = 0;
+    m_settings.Identification2[kIdentificationChars - 1] = 0;
+    // On Vista and later the allowed rate range is pinned to the current rate; for example a
+    // SampleRate of 48000 gives the bounds 48000 to 48000.
+    if (IsVistaOrLater) m_settings.RateBoundLow = m_settings.RateBoundHigh = m_settings.SampleRate;
+    rateChanged = m_settings.SampleRate != oldRate;
+  }
   if (!IsVistaOrLater || !rateChanged) return;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
     // The registry is out of reach here: the update runs in a work item, and reads the rate that
@@ -392,7 +409,7 @@
 VOID StreamingDevice::SetPower(DEVICE_POWER_STATE to) {
   // Running streams are torn down at the lower driver before the unit sleeps and rebuilt with
   // the same format when it wakes; the pins' KS states do not change.
-  AcquireWalkLock(&m_walkLock);
+  const WalkLockGuard walkGuard(&m_walkLock);
   // The walk lock keeps filters and pins from being inserted or removed while Open and Start
   // block; the spin lock cannot be held across them.
   for (PLIST_ENTRY f = m_filters.Flink; f != &m_filters; f = f->Flink) {
@@ -412,62 +429,48 @@
       }
     }
   }
-  ReleaseWalkLock(&m_walkLock);
 }
 
 // Filter and pin lists ----------------------------------------------------------------------
 
 VOID StreamingDevice::InsertFilter(StreamingFilter* filter) {
   // Both locks are taken: the walk lock keeps the power walk out, and the spin lock keeps the
-  // control walk, which may run at DISPATCH_LEVEL, out.
-  AcquireWalkLock(&m_walkLock);
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  // control walk, which may run at DISPATCH_LEVEL, out. The walk lock comes first, since waiting
+  // for it needs PASSIVE_LEVEL; the guards release in the reverse order.
+  const WalkLockGuard walkGuard(&m_walkLock);
+  const SpinLockGuard guard(&m_lock);
   InsertTailList(&m_filters, &filter->m_link);
-  KeReleaseSpinLock(&m_lock, irql);
-  ReleaseWalkLock(&m_walkLock);
 }
 
 VOID StreamingDevice::RemoveFilter(StreamingFilter* filter) {
-  AcquireWalkLock(&m_walkLock);
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const WalkLockGuard walkGuard(&m_walkLock);
+  const SpinLockGuard guard(&m_lock);
   RemoveEntryList(&filter->m_link);
   // Re-initialised so that the entry reads as unlinked after removal.
   InitializeListHead(&filter->m_link);
-  KeReleaseSpinLock(&m_lock, irql);
-  ReleaseWalkLock(&m_walkLock);
 }
 
 VOID StreamingDevice::InsertPin(StreamingFilter* filter, StreamPin* pin) {
-  AcquireWalkLock(&m_walkLock);
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const WalkLockGuard walkGuard(&m_walkLock);
+  const SpinLockGuard guard(&m_lock);
   InsertTailList(&filter->m_pins, &pin->m_link);
-  KeReleaseSpinLock(&m_lock, irql);
-  ReleaseWalkLock(&m_walkLock);
 }
 
 VOID StreamingDevice::RemovePin(StreamPin* pin) {
-  AcquireWalkLock(&m_walkLock);
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const WalkLockGuard walkGuard(&m_walkLock);
+  const SpinLockGuard guard(&m_lock);
   RemoveEntryList(&pin->m_link);
   InitializeListHead(&pin->m_link);
-  KeReleaseSpinLock(&m_lock, irql);
-  ReleaseWalkLock(&m_walkLock);
 }
 
 // Only filters whose endpoint matches both keys get the event; no match does nothing.
 VOID StreamingDevice::ControlChanged(ULONG keyA, ULONG keyB) {
   // The walk holds the list lock, so a filter that is being closed waits until its event is out.
-  KIRQL irql;
-  KeAcquireSpinLock(&m_lock, &irql);
+  const SpinLockGuard guard(&m_lock);
   for (PLIST_ENTRY f = m_filters.Flink; f != &m_filters; f = f->Flink) {
     StreamingFilter* filter = CONTAINING_RECORD(f, StreamingFilter, m_link);
     if (filter->Endpoint().KeyA == keyA && filter->Endpoint().KeyB == keyB) filter->GenerateControlChange();
   }
-  KeReleaseSpinLock(&m_lock, irql);
 }
 
 // The lower driver's callbacks ------------------------------------------------------------------
